While the client of the layouts window is being built, parts of its tree belong to nobody. The centre grid is filled with its tiles before the border layout receives it, the scroll area takes its column before it has a parent, and the border layout itself is configured before it is handed over. If an allocation or another call throws at one of those points, the widgets built so far leak. A construction that stops half way should release what it has made. The finished window must keep the same layout, texts, spacings and colours.

The function builds its tree with several `GuiBuilder` objects and three plain `new` expressions. The outer `builder` opens the stretch, `side` and `status` each build a region that is then passed to the border layout, and `stack` builds the column that is passed to the scroll area. A `GuiBuilder` destroys a root that nobody took, so whatever hangs below a builder's root is released when an exception unwinds the function. The trouble lies with the containers that are not yet below any root.

The grid is the largest case. `new GridLayout(3, 4)` yields a raw pointer, the cells are filled through `set_cell`, and the border layout receives the grid only in the `set_widget` call for `BorderLayoutRegion_CENTER` after the last cell. Each `tile` or `accent_tile` call allocates a widget and its strings, so each one can throw `std::bad_alloc`. Until that `set_widget` call, the local pointer `grid` is the only reference to the grid and its tiles.

Take a failure while the "Gain" tile is being created for cell (2, 2). Under the present lines the grid already holds "Phase" and "Mix" among its tiles, but the border layout has never heard of it. Unwinding destroys `builder`, which releases the stretch, the border layout and the regions set so far. The grid and its tiles stay allocated with no pointer left to them.

The scroll area has the same gap for a shorter time. `stack.take_root()` gives up a column of six tiles, `set_content` hands that column to a `ScrollArea` held by a raw pointer, and only the following `set_widget` gives the area a parent. If `set_content` throws, for instance because it has to allocate while adopting the column, the area is lost, and the column probably goes with it. The border layout is exposed too, because its paddings and spaces are set before `builder.push(border)`.

The smallest remedy is to reorder the calls: push the border layout first, set the grid into the centre before filling it, and set the scroll area into its region before giving it content. That would close the gaps described above. It would still leave four builders whose roots are taken and passed on by hand, and the ownership of each region would keep depending on the order of a few neighbouring statements. The next person to add a region could easily reintroduce the leak.

I prefer to let one builder own the whole tree. `GuiBuilder` already allows this: `begin` accepts a container of the caller's own together with a `GB_Pusher` that knows how to fill it, and containers begun inside another are pushed into it. What is missing is a pusher for a border layout and one for a scroll area. Both are small, and both belong in this file because nothing else needs them yet.

`RegionPusher` walks the regions in the order top, left, centre, right, bottom, and passes each pushed widget to `set_widget`. That is the order in which the function fills the regions today, so the border layout still receives its children in the same sequence. `ContentPusher` forwards the widget pushed at its level to `set_content`. Each returns its container from `get_container`, and the other members of `GB_Pusher` keep their defaults.

Opening such a container needs some care of its own. If I wrote `new BorderLayout` and then created the pusher, a failure in the second allocation would leak the layout again. The helper `begin_container` therefore takes the container as a `std::unique_ptr`, creates the pusher first, and calls `release` only in the call to `begin`, where the builder takes over. It returns the typed pointer, so the caller can still set paddings and spaces on the border layout.

The grid does not need a pusher. `GB_Pusher::push` carries no span, and a pusher that took spans some other way would separate each tile from its position. So I keep the direct `set_cell` calls and change only when the grid enters the tree: `builder.push(grid)` comes straight after the `new` expression, which puts the grid into the centre region while it is still empty. The cells are then filled in a grid that already has an owner.

With the same failure on the "Gain" tile, the new order behaves differently. The grid is a child of the border layout, the border layout is a child of the stretch, and the stretch is the root of `builder`. Unwinding destroys the builder, the builder destroys the root, and each widget deletes its children, so the grid goes together with "Phase", "Mix" and its other tiles.

A failure while the "Voice 3" tile is created shows the right region. Under the present lines this case is already safe, because the column still belongs to `stack`. Under the new lines the column sits inside the scroll area, which sits inside the border layout, so it is released through the one root. The moment after `take_root`, when the column and the area hang below no builder, no longer exists.

The nesting has to be closed correctly, since everything now shares one stack of pushers. The left column needs one `end`, the right region needs two (the column, then the scroll area), the bottom row needs one, and the last two close the border layout and the stretch. A missing `end` would make `take_root` fail at once, because it requires every container to be ended. A sixth widget pushed into the border layout would make `std::array::at` throw. That would be a programming error in this function, and I prefer it to silently replacing a region.

The finished tree should not change. The spacings of 6 and 8, the paddings of 10, the texts and the palette colours are passed as before. The difference is that parents are attached before their children rather than after. The client is in no desktop while it is being built, so I expect measuring and placement to happen later on the complete tree, as they do now. `GalleryScene.cpp` still passes the result to `m_layouts.set_client`, and the caller still owns what it gets.

A test can pin down two things. The first is the finished structure: the stretch holds one border layout, whose left, centre, right and bottom regions hold a `VerticalLayout`, a `GridLayout`, a `ScrollArea` and a `HorizontalLayout`, with six tiles in the scrolled column. The second is the cleanup: with a replaced `operator new` that fails on the n-th allocation, building the client for rising n should leave no live allocations after each exception. That test should build and delete one client first, so that anything the toolkit creates once on first use is not counted as a leak.

@@ -1,9 +1,10 @@
 /*
  * Builds the client of the layouts window: a border layout whose five regions hold a column of
- * tiles, a grid with spanning cells, a scroll area over a taller column and a row of tiles. Each
- * region is built by its own GuiBuilder and handed over with take_root. Tile is a framed panel
+ * tiles, a grid with spanning cells, a scroll area over a taller column and a row of tiles. One
+ * GuiBuilder builds it all: every container enters the tree before it is filled, so a building
+ * that stops half way is destroyed with the builder. Tile is a framed panel
  * with a title and an optional detail line, and it measures to fit its text; tile and accent_tile
- * differ only in their colours. The outer builder wraps the border layout in a stretch, and the
+ * differ only in their colours. The root is a stretch around the border layout, and the
  * returned tree belongs to the caller.
  */
 #include "GalleryLayouts.h"
@@ -12,6 +13,7 @@
 
 #include "vexa/Graphics/Border.h"
 #include "vexa/Graphics/Painter.h"
+#include "vexa/GuiBuilder/GB_Pusher.h"
 #include "vexa/GuiBuilder/GuiBuilder.h"
 #include "vexa/Layouts/BorderLayout.h"
 #include "vexa/Layouts/GridLayout.h"
@@ -20,7 +22,11 @@
 #include "vexa/Layouts/VerticalLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace Vexa;
 
@@ -95,33 +101,72 @@
     return new Tile(std::move(a_title), std::move(a_detail), Palette::accent_soft, Palette::accent);
 }
 
+// Fills the regions of a border layout in reading order, one widget each.
+class RegionPusher : public GB_Pusher {
+public:
+    explicit RegionPusher(BorderLayout* a_border) : m_border(a_border) {}
+
+    void push(Widget* a_widget) override {
+        m_border->set_widget(reading_order.at(m_next), a_widget);
+        ++m_next;
+    }
+    Widget* get_container() const override { return m_border; }
+
+private:
+    static constexpr std::array<BorderLayoutRegion, BorderLayoutRegion_ENUM_SIZE> reading_order{
+        BorderLayoutRegion_TOP, BorderLayoutRegion_LEFT, BorderLayoutRegion_CENTER,
+        BorderLayoutRegion_RIGHT, BorderLayoutRegion_BOTTOM};
+
+    BorderLayout* m_border;
+    std::size_t m_next = 0;
+};
+
+// Gives a scroll area the one widget pushed at its level.
+class ContentPusher : public GB_Pusher {
+public:
+    explicit ContentPusher(ScrollArea* a_area) : m_area(a_area) {}
+
+    void push(Widget* a_widget) override { m_area->set_content(a_widget); }
+    Widget* get_container() const override { return m_area; }
+
+private:
+    ScrollArea* m_area;
+};
+
+// Opens a container with a pusher of this file. The container is let go only once its pusher
+// exists, so neither is lost when the other cannot be made.
+template <class Pusher, class Container>
+Container* begin_container(GuiBuilder& a_builder, std::unique_ptr<Container> a_container) {
+    Container* container = a_container.get();
+    auto pusher = std::make_unique<Pusher>(container);
+    a_builder.begin(a_container.release(), std::move(pusher));
+    return container;
+}
+
 } // namespace
 
 Widget* make_layouts_client() {
     GuiBuilder builder;
     builder.begin_stretch();
 
-    auto* border = new BorderLayout;
+    // What is pushed or begun at this level goes to the top, left, centre, right and bottom.
+    auto* border = begin_container<RegionPusher>(builder, std::make_unique<BorderLayout>());
     border->set_paddings({10, 10, 10, 10});
     border->set_spaces({8, 8, 8, 8});
-    // The builder holds the border layout; its regions are filled directly below.
-    builder.push(border);
-
-    border->set_widget(
-        BorderLayoutRegion_TOP,
+
+    builder.push(
         tile(u"A border layout", u"top, left, centre, right and bottom regions", Palette::surface));
 
-    GuiBuilder side;
-    VerticalLayout* chips = side.begin_vertical();
+    VerticalLayout* chips = builder.begin_vertical();
     chips->set_vertical_spacing(6);
     for (const char16_t* name : {u"Voices", u"Delay", u"Modulation", u"Output"})
-        side.push(tile(name));
-    side.end();
-    // end closes the column, and take_root hands it to the left region.
-    border->set_widget(BorderLayoutRegion_LEFT, side.take_root());
-
-    // Spanning cells are set directly; the builder fills cells one by one.
+        builder.push(tile(name));
+    builder.end();
+
+    // Spanning cells are set directly; the builder fills cells one by one. The grid is pushed
+    // while it is empty, so its tiles have an owner from the start.
     auto* grid = new GridLayout(3, 4);
+    builder.push(grid);
     grid->set_horizontal_spacing(6);
     grid->set_vertical_spacing(6);
     grid->set_cell(0, 0, accent_tile(u"Delay time", u"spans two columns"), 1, 2);
@@ -132,33 +177,29 @@
     grid->set_cell(1, 2, tile(u"Phase", u"90\u00B0"));
     grid->set_cell(2, 0, tile(u"Mix", u"50 %"));
     grid->set_cell(2, 2, tile(u"Gain", u"0.0 dB"));
-    border->set_widget(BorderLayoutRegion_CENTER, grid);
-
-    // Taller than the region: the wheel or the bar scrolls it.
-    GuiBuilder stack;
-    VerticalLayout* panels = stack.begin_vertical();
+
+    // The column is taller than the region: the wheel or the bar scrolls it.
+    begin_container<ContentPusher>(builder, std::make_unique<ScrollArea>());
+    VerticalLayout* panels = builder.begin_vertical();
     panels->set_vertical_spacing(6);
-    stack.push(accent_tile(u"A scroll area", u"on the right"));
+    builder.push(accent_tile(u"A scroll area", u"on the right"));
     for (const char16_t* name : {u"Voice 1", u"Voice 2", u"Voice 3", u"Voice 4", u"Voice 5"})
-        stack.push(tile(name, u"a panel"));
-    stack.end();
-    auto* scroll = new ScrollArea;
-    // The column of six tiles becomes the scroll area's content.
-    scroll->set_content(stack.take_root());
-    border->set_widget(BorderLayoutRegion_RIGHT, scroll);
-
-    GuiBuilder status;
-    HorizontalLayout* row = status.begin_horizontal();
+        builder.push(tile(name, u"a panel"));
+    // Closes the column of six tiles, then the scroll area around it.
+    builder.end();
+    builder.end();
+
+    // Two tiles share the bottom region, side by side.
+    HorizontalLayout* row = builder.begin_horizontal();
     row->set_horizontal_spacing(8);
-    status.push(tile(u"A stretch layout fills the window", u"resize it: everything follows",
-                     Palette::surface));
-    status.push(
+    builder.push(tile(u"A stretch layout fills the window", u"resize it: everything follows",
+                      Palette::surface));
+    builder.push(
         tile(u"Built with the GUI builder", u"vexa-gallery --layout-outlines", Palette::surface));
-    status.end();
-    // The two tiles share the bottom region, side by side.
-    border->set_widget(BorderLayoutRegion_BOTTOM, status.take_root());
-
-    // Closes the stretch opened first; take_root gives the whole tree to the caller.
+    builder.end();
+
+    // Closes the border layout, then the stretch; take_root gives the whole tree to the caller.
+    builder.end();
     builder.end();
     return builder.take_root();
 }
